Canvas does the same amount of work for every shape, however small. Fill and Cut visit every pixel of the picture and take all the coverage samples at each one, so a circle of radius 4 costs as much as a panel that spans the canvas. Painting or cutting a shape made by Rect, RoundRect, Circle, Polygon or Minus should cost in proportion to the area that the shape can reach. The resulting colour and alpha bytes must stay exactly as they are now, and shapes that callers write as their own functions must keep working.

Fill and Cut both loop from 0 to picture_.height and from 0 to picture_.width, and both call Coverage for each pixel they visit. With kSamples at 4, that is 16 point tests per pixel, each through a std::function. The work therefore depends on the size of the picture and not on the size of the shape. Fill drops uncovered pixels as soon as coverage is 0, but by then it has already paid for the 16 tests.

This matters because of how the canvas is used. The demo art is built from many small pieces laid over each other: Circle(8, 200, 4), Rect(10, 3, 8, 5), a Cut with Rect(15, 6, 2, 30), and a loop of five thin bars. Nearly all the samples for such shapes land in places where the answer can only be false. Each builder knows where its shape lies from its arguments, but the returned lambda keeps that knowledge to itself.

Take Circle(8, 200, 4) on a canvas 16 pixels wide and 210 high. The present loops visit 3360 pixels and run 53760 point tests. The circle spans x from 4 to 12 and y from 196 to 204, so only 64 pixels can hold any of it. With the loops limited to that box, the same Fill runs 1024 tests and reaches the same covered pixels in the same order.

The obstacle is the type. Shape is a plain std::function from a point to a bool, declared in the header and used by name in the callers, so I do not want to turn it into a class with an extra member. However, std::function can hand back the callable it stores when asked for the exact type through target. I can therefore let the builders store a small named type, BoundedShape, which carries a box beside the point test, and let Fill and Cut ask for it. Shape itself stays as declared.

I considered having Fill discover the extent by probing the function, for example with one sample per pixel before the full set. That would still visit the whole picture, and it could miss a thin sliver that falls between the probes, which would change the output. An overload of Fill that takes a box is another option, but every caller would have to repeat numbers that the builder already has, and a wrong box would clip the shape silently.

I also considered one named type per shape, each with its own way to report a box. That avoids a nested call, but the lookup would then have to try every type in turn, and a new builder could easily be forgotten there. One wrapper with one lookup is easier to keep right. Its price is one more indirect call for each sample inside the box, so a RoundRect that fills the whole picture gains nothing and pays slightly more. For small pieces the saving far outweighs that.

A shape that a caller writes as its own lambda does not hold a BoundedShape, so target returns a null pointer. BoundsOf then gives the default Bounds, whose edges are infinite. PixelsTouched clamps those to 0 and to the picture size, so such a shape is still tested at every pixel, exactly as today. This fallback makes the box a pure optimisation: a missing box costs time but never correctness.

Turning a box into pixels needs care at fractional edges. The left and top edges are rounded down and the right and bottom edges rounded up, so a partly covered pixel stays in the range. For Rect(44, 5, 12, 3.5) the bottom edge is 8.5, and rounding up gives 9 as the exclusive limit. Row 8 is therefore still visited and keeps its half coverage. The range is columns 44 to 55 and rows 5 to 8, which is 48 pixels and 768 tests. Rounding the bottom edge down would lose that soft last row.

Floating-point error in the box itself is harmless here. Samples lie strictly inside a pixel, at least 0.125 from its edges, so an edge that is off by a rounding error cannot exclude a pixel that contains an accepted sample, at any coordinate a picture has. Clamping happens before the conversion to int, so a shape that lies far off the canvas, or one with infinite bounds, cannot overflow the conversion.

The boxes follow the tests they stand beside. Rect and RoundRect accept only points between left and left + width and between top and top + height, so that rectangle is the box, and a negative width gives an empty range just as it gives an empty shape. Circle compares against radius * radius, so a negative radius draws the same disc as a positive one today. Its box therefore has to use the absolute value, because otherwise that case would suddenly paint nothing.

Polygon takes the smallest and largest coordinates of its points. Even-odd parity cannot be odd outside that box, so nothing is lost for concave or self-crossing outlines. If the list is empty, the box keeps its inverted starting values, the range is empty, and the shape covers nothing, as it does now. Minus can only remove points from outer, so the box of outer holds for the result. It must be read before outer is moved into the lambda, and nesting one Minus in another carries the box along.

Cut deserves its own check, because today it writes to every pixel, including the uncovered ones. For those, Coverage is 0 and the line computes Byte(alpha / 255.0 * 1). A stored 137 becomes 137 / 255.0, is scaled by 255 again and rounds back to 137. The write stores what was already there, so skipping it changes no byte. Fill already leaves uncovered pixels alone and does not call the paint for them, so a paint sees the same calls as before.

One assumption concerns the build. std::function::target relies on run-time type information in some standard libraries, so a build that switches it off might not compile this. The project probably leaves it on, but that has to be checked. The opening comment also needs to change, since it says that the builders return lambdas and that Fill measures each pixel's coverage. I keep the comments inside the point tests, because the tests themselves do not change.

A test should pin down equality first. It can paint a shape from each builder, then paint the same shape wrapped in a plain lambda, which has no box, and require identical rgb and alpha. Useful cases are fractional edges, shapes that hang over each side of the canvas, a circle with a negative radius, an empty polygon and a nested Minus, each for both Fill and Cut. To pin down the saving, Minus can take a bounded outer shape and an inner lambda that counts its calls, but inner runs only where outer accepts a point, so that count is the same today. The saving is better measured by timing a small shape on a large canvas.

@@ -1,15 +1,17 @@
 /*
  * Paints anti-aliased shapes onto an RGBA picture whose colour and alpha are kept in two separate
  * byte planes. Shapes and paints are plain functions of a point, and the builders below return
- * lambdas that hold copies of their arguments, so they outlive the call that made them. Fill
- * measures each pixel's coverage, asks the paint for one colour and lays it over what is already
- * stored. Cut scales the stored alpha down by coverage. Each call reads what earlier calls left,
- * so call order decides what lies on top.
+ * functions that hold copies of their arguments, so they outlive the call that made them. The
+ * shape builders also store a box around the shape, and Fill and Cut visit only the pixels that
+ * the box touches. Fill measures the coverage of each of these pixels, asks the paint for one
+ * colour and lays it over what is already stored. Cut scales the stored alpha down by coverage.
+ * Each call reads what earlier calls left, so call order decides what lies on top.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velk::art {
@@ -17,6 +19,48 @@
 
 // Samples per axis, so 16 per pixel: coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box that no point of the shape lies outside of, in pixels of the picture. The default is the
+// whole plane, for shapes whose extent is unknown.
+struct Bounds {
+  double left = -kInfinity;
+  double top = -kInfinity;
+  double right = kInfinity;
+  double bottom = kInfinity;
+};
+
+// What the builders store inside the Shape they return: the point test and the box around it.
+struct BoundedShape {
+  Bounds bounds;
+  Shape test;
+
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A Shape that a caller wrote as its own function holds no BoundedShape and gets the whole plane.
+Bounds BoundsOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->bounds : Bounds{};
+}
+
+// Pixel columns left..right and rows top..bottom, with right and bottom exclusive.
+struct PixelRange {
+  int left, top, right, bottom;
+};
+
+// The pixels of the picture that the shape can cover. Edges round outwards, so a bottom edge at
+// 8.5 still includes row 8. Samples lie at least 0.125 inside their pixel, so a rounding error in
+// the box cannot lose one. Clamping comes before the conversion, so infinite edges are safe.
+PixelRange PixelsTouched(const Shape& shape, const Picture& picture) {
+  const auto pixel = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  const Bounds bounds = BoundsOf(shape);
+  return {pixel(std::floor(bounds.left), picture.width), pixel(std::floor(bounds.top), picture.height),
+          pixel(std::ceil(bounds.right), picture.width), pixel(std::ceil(bounds.bottom), picture.height)};
+}
 
 // Clamps before rounding, so out-of-range results cannot wrap: 0.5 gives lround(127.5) = 128, and
 // -0.1 gives 0.
@@ -49,8 +93,9 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < picture_.height; ++y)
-    for (int x = 0; x < picture_.width; ++x) {
+  const PixelRange range = PixelsTouched(shape, picture_);
+  for (int y = range.top; y < range.bottom; ++y)
+    for (int x = range.left; x < range.right; ++x) {
       const double coverage = Coverage(shape, x, y);
       // Uncovered pixels stay exactly as they were, and the paint is not called for them.
       if (coverage == 0) continue;
@@ -83,8 +128,10 @@
 }
 
 void Canvas::Cut(const Shape& shape) {
-  for (int y = 0; y < picture_.height; ++y)
-    for (int x = 0; x < picture_.width; ++x) {
+  // Pixels outside the range have no coverage and would only get their own alpha back.
+  const PixelRange range = PixelsTouched(shape, picture_);
+  for (int y = range.top; y < range.bottom; ++y)
+    for (int x = range.left; x < range.right; ++x) {
       const size_t at = static_cast<size_t>(y * picture_.width + x);
       // Colour bytes are left alone. Full coverage gives alpha 0, and half coverage halves it.
       picture_.alpha[at] = Byte(picture_.alpha[at] / 255.0 * (1 - Coverage(shape, x, y)));
@@ -94,11 +141,14 @@
 Shape Rect(double left, double top, double width, double height) {
   // The left and top edges are inclusive and the right and bottom edges exclusive, so two rects
   // sharing an edge never both claim a sample.
-  return [=](double x, double y) { return x >= left && x < left + width && y >= top && y < top + height; };
+  return BoundedShape{{left, top, left + width, top + height}, [=](double x, double y) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }};
 }
 
 Shape RoundRect(double left, double top, double width, double height, double radius) {
-  return [=](double x, double y) {
+  // Rounding only takes corners away, so the plain rectangle bounds the shape.
+  return BoundedShape{{left, top, left + width, top + height}, [=](double x, double y) {
     if (x < left || x >= left + width || y < top || y >= top + height) return false;
     // dx and dy measure how far the point lies beyond a rectangle inset by the radius. They are
     // zero everywhere except the corner squares, so only corners test the circle. For example,
@@ -107,16 +157,29 @@
     const double dx = std::max({left + radius - x, x - (left + width - radius), 0.0});
     const double dy = std::max({top + radius - y, y - (top + height - radius), 0.0});
     return dx * dx + dy * dy <= radius * radius;
-  };
+  }};
 }
 
 Shape Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // The test squares the radius, so a negative one draws the same disc and needs the same box.
+  const double reach = std::abs(radius);
+  return BoundedShape{{cx - reach, cy - reach, cx + reach, cy + reach}, [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }};
 }
 
 Shape Polygon(std::initializer_list<std::pair<double, double>> points) {
   const std::vector<std::pair<double, double>> p(points);
-  return [p](double x, double y) {
+  // Starts inside out, so that the first point sets all four edges and an empty list leaves a box
+  // that touches no pixel.
+  Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const auto& [px, py] : p) {
+    bounds.left = std::min(bounds.left, px);
+    bounds.top = std::min(bounds.top, py);
+    bounds.right = std::max(bounds.right, px);
+    bounds.bottom = std::max(bounds.bottom, py);
+  }
+  return BoundedShape{bounds, [p](double x, double y) {
     bool inside = false;
     // j trails i, so every edge from p[j] to p[i] is tested, including the closing edge from the
     // last point back to the first.
@@ -128,12 +191,17 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
+  }};
 }
 
 Shape Minus(Shape outer, Shape inner) {
+  // Taking points away cannot reach beyond outer, so its box still holds. It is read before the
+  // move below empties outer.
+  const Bounds bounds = BoundsOf(outer);
   // Moves both shapes into the new lambda.
-  return [outer = std::move(outer), inner = std::move(inner)](double x, double y) { return outer(x, y) && !inner(x, y); };
+  return BoundedShape{bounds, [outer = std::move(outer), inner = std::move(inner)](double x, double y) {
+    return outer(x, y) && !inner(x, y);
+  }};
 }
 
 Paint VerticalGradient(Colour top, Colour bottom, double y0, double y1) {
